The loopback server exists to keep a server's own work out of the benchmark figures, yet it does avoidable work on each request. It copies the request target to look it up, trims a POST target into yet another string, and takes extra references on the shared body. GETs and POSTs also wait on one lock, which is held while a 404 is filled in and while a replaced body, possibly very large, is freed. Please cut this per-request overhead and keep lock holds short. Matching, replies, 404s and delays must stay exactly as they are.

This server answers from canned replies so that the benchmark measures the control's requests and not the server behind them. Whatever the handler does between receiving a request and sending the body therefore ends up in the figures. The handler is short, but it does several things per request that the reply does not need, and some of them happen under a mutex that all requests share.

The first cost is the lookup key. The handler copies req.target into a std::string, erases the "/eft/" prefix from the front of that copy, and for a POST builds a second string with substr to drop the query. These strings exist only to be compared with the map's keys. The map is declared with the default comparator, so its find accepts only a std::string, and that is why the handler has to own one.

The second cost is the lock. A single mutex guards both tables, so a GET lookup waits for a POST lookup although they never touch the same entries. When no entry matches, the handler also sets the status and the "no canned reply\n" content while still holding the mutex. In onGet and onPost, assigning over an existing entry releases the old shared body inside the locked region. If that was the last reference and the body is near the 100 MB the send comment mentions, a request arriving at that moment waits for the deallocation.

The third cost is reference counting. Copying it->second into r takes one reference, auto body = r.body takes a second, and the lambda's copy capture takes a third. Only the first is necessary, because it is what keeps the body alive once the lock is released. The other two are atomic increments, each paired with a decrement, and r has no further use for its pointer by then.

I want to put each method's map and mutex together in a small table type with a find and a set. The map gets std::less<> as its comparator, which lets find take a std::string_view directly. The handler can then hold a view into req.target, use remove_prefix for the base path, and keep the existing substr and find expression for the query, which on a view only adjusts the length. The request outlives the handler call and the view is not used after the lookup, so it cannot dangle. The content provider captures the body and not the target.

I considered a std::shared_mutex so that lookups could overlap, but the locked region will be only a few string comparisons and one reference count increment. A reader-writer lock has its own atomic bookkeeping, which would probably cost about as much as the work it protects. One plain std::mutex per table removes the needless waiting between GETs and POSTs and stays simple. An unordered_map is also possible, but heterogeneous lookup there needs a custom hash, and the tables probably hold only a few entries.

Take a GET for "/eft/EFTMember.asp?countryID=1&Load=1". Today its 37 characters are copied, the first 5 are erased, and the map is searched for the remaining 32. With a view, the same 32 characters are searched for in place. A POST to "/eft/Save.asp?x=1" today produces a 17-character copy, then a 12-character remainder, then a separate string "Save.asp". With a view, it reaches the same "Save.asp" without creating any string, so the same entry is found in both cases.

A missing entry needs a clear signal once the lookup is separated from the response. find can return a default Reply, whose body pointer is null. Both registration functions always create a string with make_shared, even for an empty body, so a null pointer can only mean that nothing was registered. This matters because an empty canned POST reply is a real case: the control benchmark registers one for the save address with a delay. That reply must still wait out its delay and return empty "text/xml" content, not a 404.

Two lifetime details need care. In set, the reply is taken by value and swapped with the entry, so the parameter ends up holding the old body. Parameters are destroyed after local variables, so the lock_guard has released the mutex before the old body is freed. In the send path, moving r.body into the lambda capture in the same call that reads its size would be wrong, because the evaluation order of function arguments is unspecified. The size therefore has to be read into a local first.

A test should pin down behaviour and not timing. It should cover a GET with its query, a POST with an extra query that still matches on the path, an unregistered target that returns 404 with the same text, and an empty POST reply that honours its delay. It should also replace a large reply while an earlier send of it is in progress, and check that the first client receives the old body complete. The signatures of onGet and onPost stay the same, so the benchmarks that register replies need no change.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace eft::bench {
 namespace {
@@ -14,36 +17,54 @@
     std::shared_ptr<const std::string> body;
     std::chrono::milliseconds delay{0};
 };
+
+// The canned replies of one HTTP method, under a lock of their own.
+class ReplyTable {
+public:
+    // The reply is copied out under the lock so the delay and the send run unlocked, and the
+    // shared body stays alive even if a later set() replaces the entry. The body is null when
+    // nothing is registered for the target.
+    Reply find(std::string_view target) const {
+        std::lock_guard lock(mutex_);
+        const auto it = replies_.find(target);
+        if (it == replies_.end()) return {};
+        return it->second;
+    }
+
+    // The replaced reply leaves in the parameter, which is destroyed after the lock is released:
+    // freeing a large body holds up no request.
+    void set(const std::string& target, Reply reply) {
+        std::lock_guard lock(mutex_);
+        std::swap(replies_[target], reply);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // std::less<> lets find() take a view, so a lookup builds no key string.
+    std::map<std::string, Reply, std::less<>> replies_;
+};
 }  // namespace
 
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
-    std::mutex mutex;
-    std::map<std::string, Reply> gets, posts;
+    ReplyTable gets, posts;
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
     auto reply = [this](const httplib::Request& req, httplib::Response& res, bool post) {
-        std::string target = req.target;
+        // A view into the request, which outlives this call: trimming it copies nothing.
+        std::string_view target = req.target;
         // The prefix is stripped only when present, so "/eft/EFTMember.asp?countryID=1" is looked
         // up as "EFTMember.asp?countryID=1".
-        if (target.compare(0, kBasePath.size(), kBasePath) == 0) target.erase(0, kBasePath.size());
+        if (target.compare(0, kBasePath.size(), kBasePath) == 0) target.remove_prefix(kBasePath.size());
         // A POST to "Save.asp?x=1" is looked up as "Save.asp".
         if (post) target = target.substr(0, target.find('?'));
-        Reply r;
-        {
-            std::lock_guard lock(impl_->mutex);
-            auto& table = post ? impl_->posts : impl_->gets;
-            auto it = table.find(target);
-            if (it == table.end()) {
-                res.status = 404;
-                res.set_content("no canned reply\n", "text/plain");
-                return;
-            }
-            // The reply is copied out under the lock so the delay and the send run unlocked, and
-            // the shared body stays alive even if a later onPost replaces the entry.
-            r = it->second;
+        Reply r = (post ? impl_->posts : impl_->gets).find(target);
+        if (!r.body) {
+            res.status = 404;
+            res.set_content("no canned reply\n", "text/plain");
+            return;
         }
         if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
         if (r.body->empty()) {
@@ -51,9 +72,12 @@
             return;
         }
         // A content provider hands out the shared body without copying 100 MB per request.
-        auto body = r.body;
-        res.set_content_provider(body->size(), "text/xml",
-                                 [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // The size is read first, as the capture may empty r.body before the other arguments are
+        // evaluated.
+        const std::size_t size = r.body->size();
+        res.set_content_provider(size, "text/xml",
+                                 [body = std::move(r.body)](std::size_t offset, std::size_t length,
+                                                            httplib::DataSink& sink) {
                                      // httplib may call this several times, each time with the
                                      // next offset and chunk length.
                                      return sink.write(body->data() + offset, length);
@@ -80,14 +104,12 @@
 }
 
 void LoopbackServer::onGet(const std::string& target, std::string body) {
-    std::lock_guard lock(impl_->mutex);
     // GET replies are always given a zero delay.
-    impl_->gets[target] = {std::make_shared<const std::string>(std::move(body)), {}};
+    impl_->gets.set(target, {std::make_shared<const std::string>(std::move(body)), {}});
 }
 
 void LoopbackServer::onPost(const std::string& path, std::string body, std::chrono::milliseconds delay) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->posts[path] = {std::make_shared<const std::string>(std::move(body)), delay};
+    impl_->posts.set(path, {std::make_shared<const std::string>(std::move(body)), delay});
 }
 
 }  // namespace eft::bench
